When a backup misbehaves on Linux, several facts are lost inside the file system layer. An identity that cannot be read comes back as an empty string without its cause, and a modification time that cannot be set back fails silently. A pipe, socket or device in place of a backup copy is reported only as EEXIST, which also hides a source error. The time step found for the target is not shown either. Make these diagnosable through the Qt logging category `backup.linuxfilesystem`, at debug level and off by default. Results and error values must stay the same.

The methods that open folders hand an errno value to the caller, so a failed open can be explained further up. The gaps are in the methods whose signatures have no room for a reason. `folderId` and `pathId` return `std::string()` when `fstat` or `stat` fails, and errno is dropped there. `restoreTime` returns void and does not look at the result of `utimensat` at all.

The lost identity matters because the walk uses these ids to visit each folder once and to stay out of the target folder. The interface describes an empty id as "unknown", which is a fair answer for the walk but a poor one for whoever investigates a strange run. EACCES, ENOENT and EIO all look the same, although they call for different remedies.

`readStats` loses information in a different way. When the target entry exists but is no regular file, the code picks ELOOP for a link, EISDIR for a folder and EEXIST for the rest. A pipe, a socket and a device therefore all become EEXIST. In the same case `out[i]` gets 0 as its source error, even if `e.sourceError` holds a real one. That precedence is deliberate and I want to keep it, but the suppressed values are worth a message.

`timeStepMs` does not fail visibly, but its number affects how modification times are compared. If a backup copies too much or too little on a FAT volume or a network share, the first question is which step was assumed. Today that value passes straight through from `TimeGranularity::ofFolder`, so a message with the folder and the step answers the question directly.

One alternative is to widen the interface, for example by giving `folderId` an error parameter. That would touch the portable implementation and the callers, and they probably have nothing better to do with the reason than to log it. The information exists only at the point of the system call, so that is where I want to report it. The other approach, a field that remembers the last error, would need a change to the class and would still depend on someone reading it.

Qt Core is already in use here, so a `QLoggingCategory` is the natural tool. I define it with `QtWarningMsg` as its threshold, which leaves debug messages disabled until a logging rule enables them. This suits the volume as well: an obstructed target or a refused time can occur once per file, and a large tree on an awkward file system would otherwise flood the output. It also keeps paths out of ordinary logs, since a backup's file names are the user's business.

A warning level would be wrong for these events. The interface says that failures of `restoreTime` are ignored, and an identity that cannot be read is an accepted answer, so neither is necessarily a defect. Existing tests that are strict about warnings should also see no new output with the default rules.

A message is useful only if it names the place, and these methods, except `pathId`, have a descriptor, not a path. The kernel offers the path through `/proc/self/fd`, so I read that link with `readlink`. The result is used for text only and no file is opened or looked up through it, so the descriptor-relative design stays intact. If the link cannot be read, for instance because `/proc` is not mounted, the message gives the descriptor number instead. The kernel appends " (deleted)" to the path of a removed folder, which is helpful in a diagnostic.

Order matters around errno. Building the message calls `readlink` and allocates memory, and either can overwrite errno before the reason is formatted. I therefore copy errno into a local `error` straight after the failing call and format from that copy. `e.sourceError` in `readStats` is already a stored value and needs no such care.

Cost matters too, because `readStats` handles every file that the walk compares. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so with the default rules there is no `readlink` and no string building. What remains is one check of the category, and in `readStats` that check sits inside the branch for a target that is no regular file. The normal path through the loop gains nothing.

Take a folder at `/mnt/backup/photos` whose `fstat` fails with EIO, which is 5 on Linux. Under the present lines `folderId` returns an empty string and the 5 is gone. Under the new lines it still returns an empty string, and with debugging enabled the log says `cannot identify folder "/mnt/backup/photos" reason: "Input/output error (errno 5)"`. The wording of the reason comes from the system category, so it may follow the locale.

For `readStats`, take a target entry `notes.txt` that is a pipe, while the source's metadata fails with ENOENT. Both before and after, `targetError` is EEXIST, the source error is 0 and both times are 0. The difference is two messages: the first names the target path and says that a pipe is there, and the second names the source path with errno 2. If the source is readable, only the first appears. If the target is simply missing, `targetError` is already nonzero, the branch is skipped and no message is written, which is right because a new file is ordinary.

In `restoreTime` I return early on success, so only a failed call writes a message, and that message includes the requested nanoseconds. The comment at the head of the file should say where this information goes and how it relates to the values returned. Otherwise a maintainer could take the empty identity for the whole story, or add a return value that duplicates the message.

A test can install a message handler and enable the category through a filter rule. Calling `pathId` on a missing path should then give an empty string and one debug message with errno 2, and `restoreTime` on a missing name should give one message as well. A pipe created in a target folder should still give EEXIST, with the word "pipe" in the log. The same calls under the default rules should produce no message, which pins down that the diagnostics are opt-in.

@@ -4,17 +4,24 @@
  * and the other methods borrow it through fdOf. Opening, creating and renaming report failures as
  * errno values, while an identity that cannot be read is an empty string. The target traits and
  * the entry buffer live in the object and carry over from call to call.
+ *
+ * What the return values leave out (why an identity is empty or a time was not set back, what
+ * stands in the way of a copy, the time step in use) goes to the logging category
+ * backup.linuxfilesystem as debug messages, which are off by default.
  */
 #include "backup/engine/linuxfilesystem.h"
 
 #include "backup/engine/timegranularity.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +59,55 @@
 qint64 nanoseconds(const struct timespec &t)
 {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Debug messages need a logging rule (backup.linuxfilesystem.debug=true): some of them can come
+// once per file, and they name the user's files.
+Q_LOGGING_CATEGORY(lcLinuxFs, "backup.linuxfilesystem", QtWarningMsg)
+
+// The path the kernel knows for an open folder. For messages only: the folder may have been moved
+// since, and a removed one has " (deleted)" appended. May change errno.
+QString folderName(int fd)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    char path[PATH_MAX];
+    const ssize_t length = readlink(link.constData(), path, sizeof path);
+    if (length < 0)
+        return QStringLiteral("folder descriptor %1").arg(fd);
+    return QFile::decodeName(QByteArray(path, int(length)));
+}
+
+// The same for an entry of an open folder.
+QString entryName(int folderFd, const std::string &name)
+{
+    return folderName(folderFd) + QLatin1Char('/') + QFile::decodeName(name.c_str());
+}
+
+// Takes the error as a value, as errno may have changed by the time a message is put together.
+QString reasonOf(int error)
+{
+    const std::string text = std::system_category().message(error);
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(text.c_str())).arg(error);
+}
+
+// What an entry that is no regular file is, in more detail than the error numbers tell.
+const char *kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return "link";
+    case S_IFDIR:
+        return "folder";
+    case S_IFIFO:
+        return "pipe";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFBLK:
+    case S_IFCHR:
+        return "device";
+    default:
+        return "entry of unknown kind";
+    }
 }
 
 // Takes ownership of fd. Call it straight after the open, since it reads errno; on success *error
@@ -122,13 +178,22 @@
 std::string LinuxFileSystem::folderId(Folder &folder)
 {
     struct stat st;
-    return fstat(fdOf(folder), &st) == 0 ? idOf(st) : std::string();
+    if (fstat(fdOf(folder), &st) == 0)
+        return idOf(st);
+    const int error = errno;
+    qCDebug(lcLinuxFs) << "cannot identify folder" << folderName(fdOf(folder)) << "reason:"
+                       << reasonOf(error);
+    return std::string();
 }
 
 std::string LinuxFileSystem::pathId(const QString &path)
 {
     struct stat st;
-    return stat(QFile::encodeName(path).constData(), &st) == 0 ? idOf(st) : std::string();
+    if (stat(QFile::encodeName(path).constData(), &st) == 0)
+        return idOf(st);
+    const int error = errno;
+    qCDebug(lcLinuxFs) << "cannot identify path" << path << "reason:" << reasonOf(error);
+    return std::string();
 }
 
 bool LinuxFileSystem::list(Folder &folder, FolderListing::Order order, FolderListing &listing)
@@ -146,8 +211,16 @@
         int targetError = e.targetError;
         // The target is judged first: a folder where the copy should be gives EISDIR, and then the
         // source error and both times stay 0.
-        if (targetError == 0 && !S_ISREG(e.target.st_mode))
+        if (targetError == 0 && !S_ISREG(e.target.st_mode)) {
             targetError = S_ISLNK(e.target.st_mode) ? ELOOP : S_ISDIR(e.target.st_mode) ? EISDIR : EEXIST;
+            const std::string &name = names[first + i];
+            qCDebug(lcLinuxFs) << "no regular file at" << entryName(fdOf(target), name) << "but a"
+                               << kindOf(e.target.st_mode);
+            if (e.sourceError != 0) {
+                qCDebug(lcLinuxFs) << "source error not passed on for" << entryName(fdOf(source), name)
+                                   << "reason:" << reasonOf(e.sourceError);
+            }
+        }
         out[i] = {targetError, targetError == 0 ? e.sourceError : 0,
                   targetError == 0 ? nanoseconds(e.target.st_mtim) : 0,
                   targetError == 0 && e.sourceError == 0 ? nanoseconds(e.source.st_mtim) : 0};
@@ -173,10 +246,16 @@
     const qint64 seconds = ns / 1000000000 - (ns % 1000000000 < 0 ? 1 : 0);
     const struct timespec time = {time_t(seconds), long(ns - seconds * 1000000000)};
     const struct timespec times[2] = {time, time}; // fusefat sets neither when one is left out
-    utimensat(fdOf(folder), name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (utimensat(fdOf(folder), name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0)
+        return;
+    const int error = errno;
+    qCDebug(lcLinuxFs) << "cannot set back the time of" << entryName(fdOf(folder), name) << "to" << ns
+                       << "ns, reason:" << reasonOf(error);
 }
 
 qint64 LinuxFileSystem::timeStepMs(Folder &target)
 {
-    return TimeGranularity::ofFolder(fdOf(target));
-}
+    const qint64 step = TimeGranularity::ofFolder(fdOf(target));
+    qCDebug(lcLinuxFs) << "time step in" << folderName(fdOf(target)) << "is" << step << "ms";
+    return step;
+}
